When the tools fuzz target finds a broken round trip, its report is too thin to work from. It does not say which reader was running. It shows one text, cut off at the first NUL byte, and when a module's text changes it shows neither the second text nor where the two part. For numbers it omits the address text that was refused. The report should identify the reader and the failed check, and show the texts involved completely and legibly. A failure to make the private folder should also be announced. What counts as a finding must stay the same.

Broken is the only place where this target explains a finding of its own. Crashes and sanitizer reports come with a stack and a description from the tooling, but a broken round trip is an abort() whose meaning exists only in what Broken prints first. At present that is one reason and one text, so the quality of the report depends entirely on what each call passes in.

The calls pass too little. ReadAsModule and ReadAsAssembler both hand over error.c_str() and the written text when ParseMcoModule refuses it. The two reports therefore have the same form, and the headline is a parser message with no hint that the module was written by McoText, or whether it came from object-module text or from assembler text. The input that led there is not shown either.

The "module text changed" case is the weakest. The condition compares McoText(again) with written, but the second text is a temporary that is gone once the comparison is done. The report prints only written, which by itself looks like a perfectly good module. Suppose the first text is "ab", "cd" on two lines and the second is "ab", "ce". Today the report contains the first text and nothing about the "e". Whoever reads it has to reproduce the run under a debugger just to learn what changed.

There is also a quieter loss in how the text is printed. Broken passes text.c_str() to a %s conversion, so output stops at the first NUL. Fuzz inputs contain arbitrary bytes, and the tools split words only at white space, so a NUL can probably survive into a name and from there into the written text. A six-byte text made of "ab", a NUL, "cd" and a line feed shows as just "ab" today. Control characters that do get through can also garble a terminal or a log.

I want to fix this in the reporting function rather than by adding fprintf calls before each Broken. Broken will take the name of the reader, a description of the failed check, and a list of titled texts. Each text is printed under its heading with its size in bytes. The calls then only have to say what they know, and the reports all keep the same shape. The opening words "round trip broken:" stay, so searching a log for them still works.

For legibility I render texts through a small helper, Printable. It keeps line feeds, because the module format is line based and the text should still read as lines. Any other byte outside 0x20 to 0x7E becomes \xNN, and so does the backslash, because otherwise a literal \x00 in the input could not be told from an escaped NUL. The six-byte example then appears as ab\x00cd under a heading that says 6 bytes. A tab appears as \x09, which is useful where the kind of white space matters. The description goes through the same helper, because the parser's error may quote input. The conversion to unsigned char before the range test matters, since char may be signed and bytes from 0x80 up would otherwise be negative.

For a changed module text I keep the second text in a variable, rewritten, and compute where the two texts part. FirstDifference walks both while they agree, counts line feeds, and returns a line and a byte within that line, both counted from 1. For "ab", "cd" against "ab", "ce" the walk stops at offset 4, the second line starts at offset 3, and the result is line 2, byte 2. I call it a byte and not a column because an escaped byte takes four characters in the printed text. If one text is a prefix of the other, the walk ends at the shorter one's end and names the position just past it, which is where the extra text begins.

ReadAsNumbers needs its condition pulled apart a little. It parses the word into value, formats value with AddressText, and parses that back into the same value. If the second parse fails, the report shows the word but not the address text that was actually refused, and value may have been touched by the failed parse. With the word 983040, today's report would show 983040 only. Keeping the address text in its own variable and parsing it into a separate again lets the report show the word, the value 983040 and the address text together.

I am deliberately not comparing again with value there. That would be a new check, and it would change what the target treats as a finding. The purpose here is to explain the existing findings better, so each abort keeps exactly its present condition: refused written text, differing written text, or refused address text.

LLVMFuzzerInitialize has a silent case as well. ScratchFolder gives an empty Path() when it cannot make a folder, and then ModulePath() simply stays empty. The comment at the top promises that "file" lines are looked up in a private folder, so a run without one behaves differently and nobody is told. One message on standard error at start is enough; the run continues as it does now and still returns 0. The comment has to mention this case, and it should also say what a round trip report contains.

Cost matters in a fuzz target, but the extra work falls almost entirely on the failure path. Printable, FirstDifference and the list of titled texts are used only when Broken is about to abort. On the normal path the rewritten module text was already being built for the comparison, and AddressText was already being called for every word that parses, so keeping their results in variables adds no meaningful work.

The existing corpus should pass or abort exactly as before, since no condition moves. If someone wants to pin the output down, the cases worth covering are a text with a NUL in the middle, a text containing a backslash, two texts that differ on a later line, and two where one is a prefix of the other. A deliberately broken McoText in a local build is probably the simplest way to see a complete module report.

@@ -11,9 +11,11 @@
 //  - word by word as the tools' numbers.
 //
 // Findings are crashes, sanitizer reports, hangs, memory blow-ups, leaks, and
-// a broken round trip (reported by abort()). "file" lines of a module are
-// looked up in a private empty folder of this process (made at start and
-// removed at exit) unless they give a full path.
+// a broken round trip (reported by abort(), after the reader, the check that
+// failed and the texts involved are written on standard error). "file" lines
+// of a module are looked up in a private empty folder of this process (made at
+// start and removed at exit) unless they give a full path; when the folder
+// cannot be made, a message at start says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,45 @@
   return path;
 }
 
-void Broken(const char* what, const std::string& text) {
-  std::fprintf(stderr, "round trip broken: %s\n--- text ---\n%s\n", what, text.c_str());
+// The text with its line feeds kept; a backslash and every other byte outside
+// printable ASCII become \xNN, so that a NUL does not cut a report short.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Where two different texts part: line and byte in it, both counted from 1.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// One text of a report, shown under its heading.
+struct Part {
+  const char* heading;
+  std::string text;
+};
+
+void Broken(const char* reader, const std::string& what, const std::vector<Part>& parts) {
+  std::fprintf(stderr, "round trip broken: %s: %s\n", reader, Printable(what).c_str());
+  for (const Part& part : parts)
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n%s\n", part.heading, part.text.size(),
+                 Printable(part.text).c_str());
   std::abort();
 }
 
@@ -52,8 +91,13 @@
   if (!ParseMcoModule(text, ModulePath(), module, error)) return;
   const std::string written = McoText(module);
   McoModule again;
-  if (!ParseMcoModule(written, ModulePath(), again, error)) Broken(error.c_str(), written);
-  if (McoText(again) != written) Broken("module text changed", written);
+  if (!ParseMcoModule(written, ModulePath(), again, error))
+    Broken("module", "written text does not read back: " + error,
+           {{"input", text}, {"written", written}});
+  const std::string rewritten = McoText(again);
+  if (rewritten != written)
+    Broken("module", "text changed at " + FirstDifference(written, rewritten),
+           {{"input", text}, {"written", written}, {"written again", rewritten}});
 
   FlashSpace flash;
   Placement placement;
@@ -69,7 +113,9 @@
   if (!Assemble(text, module, error)) return;
   const std::string written = McoText(module);
   McoModule again;
-  if (!ParseMcoModule(written, ModulePath(), again, error)) Broken(error.c_str(), written);
+  if (!ParseMcoModule(written, ModulePath(), again, error))
+    Broken("assembler", "assembled module does not read back: " + error,
+           {{"input", text}, {"written", written}});
 }
 
 void ReadAsHex(const std::string& text) {
@@ -91,8 +137,12 @@
 void ReadAsNumbers(const std::string& text) {
   for (const std::string& word : SplitWords(text)) {
     uint32_t value = 0;
-    if (ParseNumber(word, value) && ParseNumber(AddressText(value), value) == false)
-      Broken("address text does not read back", word);
+    if (!ParseNumber(word, value)) continue;
+    const std::string address = AddressText(value);
+    uint32_t again = 0;
+    if (!ParseNumber(address, again))
+      Broken("numbers", "address text does not read back",
+             {{"word", word}, {"value", std::to_string(value)}, {"address text", address}});
   }
 }
 
@@ -100,7 +150,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const pelmora::test::ScratchFolder folder;  // removed at exit
-  if (!folder.Path().empty()) ModulePath() = folder.File("input.mco");
+  if (folder.Path().empty())
+    std::fprintf(stderr, "the private folder for \"file\" lines could not be made; "
+                         "modules are read with an empty path\n");
+  else
+    ModulePath() = folder.File("input.mco");
   return 0;
 }
 
